The test of the batch size limit only sends 10000 events, ten times the 1000 that the refusal message allows. A comparison that is off by one would pass unnoticed. Pin both sides of the limit, because clients that fill their batches depend on it.

ABatchPastItsLimitIsRefusedWhole builds one batch of 10000 audit events, expects INVALID_ARGUMENT with "batch holds 10000 events; at most 1000 are taken", and checks that audit_events is empty. The text names a limit of 1000, but the input is far beyond it. The assertions therefore say nothing about where refusal starts. If the server refused at 1000 instead of past it, or let 1001 through, this test would still pass, although the message would then be wrong.

The two sizes that matter are 1001 and 1000. With 1001 events I expect the same status code, the message "batch holds 1001 events; at most 1000 are taken", and still no rows. With 1000 events I expect an OK status, accepted 1000, rejected 0, and 1000 rows in audit_events. Today neither size is sent here. The server code that compares the count is probably a plain check against 1000, since the message says "at most 1000", so both expectations should hold with the program as it stands.

I keep the 10000 case as it is and shorten the same batch with RemoveLast instead of building new ones. Nothing from the refused batches is stored, so the event identifiers can be used again, and the row count after the last call belongs to that call alone. The accepted batch has to come last for the same reason: the checks for zero rows need an empty table. A separate test would also work, but it would start another server and build the events again for the same limit.

Each call needs its own client context, because gRPC does not allow a ClientContext to be reused, so the later calls take a fresh one from Call. The accepted batch really writes 1000 rows, which can be slow on a loaded machine or under sanitizers. I give that call 90 seconds, so that a slow run does not turn into a deadline error. The status is asserted before the counts, so a failure shows the server's message first.

@@ -798,6 +798,8 @@
   EXPECT_EQ(Rows("calls"), 1);
 }
 
+// A batch past the 1000 events it may hold, by one or by many, is refused
+// and nothing of it is stored; a batch of exactly 1000 is taken.
 TEST_F(EventsTest, ABatchPastItsLimitIsRefusedWhole) {
   Start();
   tarnix::v1::EventBatch batch;
@@ -808,6 +810,22 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(st.error_message(), "batch holds 10000 events; at most 1000 are taken");
   EXPECT_EQ(Rows("audit_events"), 0);
+
+  // One event past the limit is refused alike.
+  while (batch.events_size() > 1001) batch.mutable_events()->RemoveLast();
+  st = events_->PublishBatch(Call().get(), batch, &ack);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st.error_message(), "batch holds 1001 events; at most 1000 are taken");
+  EXPECT_EQ(Rows("audit_events"), 0);
+
+  // At the limit every event is stored; the deadline leaves room for a
+  // loaded machine.
+  batch.mutable_events()->RemoveLast();
+  st = events_->PublishBatch(Call(90s).get(), batch, &ack);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(ack.accepted(), 1000);
+  EXPECT_EQ(ack.rejected(), 0);
+  EXPECT_EQ(Rows("audit_events"), 1000);
 }
 
 // A tool call's graph rows are written with its call row: stored by the
